When a teacher verifies a pile of handed-in sheets, nothing tells the page that two of them print the same code. Without a register, a sheet copied under another surname simply matches. The outcome of each sheet check should also carry a `sameCode` list with the name and surname of the sheets checked earlier in that verification that printed the same code, whether or not a register is in use.

`quest_group_verify_sheet` checks one sheet and writes its status, surname, code and report to `Outcome`. The only memory between sheets is `Verifying.Seen`, a set of codes that `VerifySheet` fills for `AbsentStudents`. `VerifySheet` adds a code there only when a register holds it under the sheet's surname, so without a register the set stays empty. In that mode a sheet is judged by its code alone, and a copy under another surname matches all the same. The page gets two good results and no hint that they belong together.

Take two sheets checked without a register: `a.txt` with surname A and code 1234567, then `b.txt` with surname B and the same code, each otherwise the sheet that its code gives. Today both outcomes have status `matches`, and the second one says nothing about `a.txt`. With the change, the first outcome ends with `"sameCode":[]` and the second with `"sameCode":[{"name":"a.txt","surname":"A"}]`. A third sheet with that code lists both earlier ones, in the order they were checked.

I could compare the size of `Seen` before and after the call, but that fails without a register, which is the case that matters most. It also could not say which sheet came first. Changing what goes into `Seen` is worse, because `AbsentStudents` relies on it to find who handed nothing in. So I keep a separate map, `ByCode`, from the printed code to the sheets that showed it. It belongs in `TVerifying`, because it has the same lifetime as the register and the seen codes, and resetting that struct empties the map too. I return the surname with the name because it separates a student who handed in a sheet twice from a sheet copied under another surname. The function does not judge which of the two it is, and the status stays what `VerifySheet` decided, since the page words the result for the teacher.

A file that is not a task sheet has no code to compare. I skip empty codes, otherwise all such files would be listed as sharing one. A sheet that differs from what its code gives is still recorded, because a tampered copy is just as interesting. Codes are compared as printed text, so 7 and 07 count as different. If `VerifySheet` throws, control goes to the catch block before anything is recorded. An outcome already returned for an earlier sheet is not revised: only the later sheet points back, and the page can link the two by name.

The new field comes after `report`, and the existing fields keep their names and values, so a page that parses the JSON and ignores `sameCode` should work as before. A test should check two sheets with one code and different surnames without a register, and expect an empty list and then one entry. It should also check that two files that are not sheets both get an empty list, and that beginning a new verification forgets the earlier sheets.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,12 +103,29 @@
          ",\"warnings\":" + QuotedList(warnings) + "}";
 }
 
+// A sheet checked since verify began, under the name the user knows it by.
+struct TCheckedSheet {
+  std::string ShownName;
+  std::string SurnameUtf8;
+};
+
 // What verify holds between its calls: the register the sheets are held to,
-// and the codes of the sheets checked against it.
+// the codes of the sheets checked against it, and, with a register or
+// without, the sheets checked by the code they print.
 struct TVerifying {
   std::optional<TRegister> Register;
   std::set<std::string> Seen;
+  std::map<std::string, std::vector<TCheckedSheet>> ByCode;
 } Verifying;
+
+std::string SheetList(const std::vector<TCheckedSheet>& sheets) {
+  std::string json = "[";
+  for (const TCheckedSheet& sheet : sheets) {
+    json += (json.size() > 1 ? ",{" : "{") + std::string("\"name\":") + Quoted(sheet.ShownName) +
+            ",\"surname\":" + Quoted(sheet.SurnameUtf8) + "}";
+  }
+  return json + "]";
+}
 
 const char* StatusName(const TSheetCheck& check) {
   switch (check.Status) {
@@ -209,14 +227,22 @@
 }
 
 // One sheet checked as quest-cli verify checks it, the report under the
-// name the user knows it by. Returns 0; 1 when the reference files failed.
+// name the user knows it by; sameCode lists the sheets checked before it
+// that print the same code, since without a register a copy under another
+// surname matches. Returns 0; 1 when the reference files failed.
 EMSCRIPTEN_KEEPALIVE int quest_group_verify_sheet(const char* path, const char* shownName) {
   try {
     const TRegister* reg = Verifying.Register ? &*Verifying.Register : nullptr;
     const TSheetCheck check = VerifySheet(path, kDataFolder, SystemClock(), reg, std::nullopt, Verifying.Seen);
+    std::string sameCode = "[]";
+    if (!check.TaskCodeUtf8.empty()) {
+      std::vector<TCheckedSheet>& sheets = Verifying.ByCode[check.TaskCodeUtf8];
+      sameCode = SheetList(sheets);
+      sheets.push_back({shownName, check.SurnameUtf8});
+    }
     Outcome = std::string("{\"ok\":true,\"status\":\"") + StatusName(check) + "\",\"surname\":" +
               Quoted(check.SurnameUtf8) + ",\"code\":" + Quoted(check.TaskCodeUtf8) +
-              ",\"report\":" + Quoted(FormatCheck(shownName, check)) + "}";
+              ",\"report\":" + Quoted(FormatCheck(shownName, check)) + ",\"sameCode\":" + sameCode + "}";
     return 0;
   } catch (const std::exception& error) {
     Outcome = Failure("verify", error.what());
